While publishing through a link, symbolic links that someone has put into the current generation are lost. The run passes over them without a word when it levels the spare generation, and removes any that the spare one already has, so they are gone after the switch. Carry them over as other people's files are: same name, same target, recorded as kept, and never taken for one of the tool's pages. Where the run itself writes, its output still wins. A link that cannot be carried over is reported as a failure. If a file has since replaced a link, the file must come across in the same run.

The copy pass looks at each entry of the current generation that is not a directory and goes on only when its type is `entry_kind::regular`. A symbolic link fails that test and meets a bare `continue`, so nothing is copied and nothing is printed. The prune pass then makes the loss certain. Apart from directories, the markers at the root and what this run made, it keeps an entry of the spare generation only when that entry is regular and the current generation has a regular file of the same name, so a link there goes to `unlinkat`, even when the current generation holds the very same link.

Take a current generation whose root holds `latest`, a link to `www/apache24`, and a spare one without it. Today `latest` has a type other than regular, the loop continues, and the spare generation has no `latest` when it becomes the current one. With the change, `fstatat` with `AT_SYMLINK_NOFOLLOW` shows a link, `readlinkat` gives its 12 bytes, the same call on the spare side fails because there is nothing to read, and `symlinkat` makes `latest` there with the target `www/apache24`. The prune pass then finds a link on both sides and leaves it alone.

I could instead only print that links are not carried over. That would end the silence, but the person who made the link would have to make it again after every switch, although regular files of theirs survive. Following the link and copying the file it points to is no better: it would turn a link into a snapshot, and it has no answer for a link to a directory. Making the link again with the same target text keeps what the person set up. A relative target should keep its meaning, since the entry stands at the same path below the root in both generations.

The new `copy_link` compares targets, not size and modification time as is done for regular files. Two links can have targets of equal length that differ, and the modification time of a link says little about it. If the spare side has a link with the same bytes, the function returns true without touching it. Otherwise it removes what stands there, accepts `ENOENT` from that removal, and makes the link. With a spare `latest` that points to `www/nginx`, the lengths are 9 and 12, so the old link is removed and the new one made.

The buffers are 4096 bytes, and a target that fills one is refused with `ENAMETOOLONG`, because a full buffer cannot be told from a target that was cut short. I do not use `path_size` here: it is 1024, and Linux allows longer targets. Any failure goes through the existing `walk_failure` call, so a link that cannot be made is reported and counted just as a page that cannot be copied is.

A link must not be judged by `tool_file`. Where no marker tells, that function goes by the name, so a link called `README.html` would count as the tool's and could be dropped. `write_file` refuses anything that is not a regular file, so a link can be taken as somebody else's. I therefore set `ours` to false for every link. The link then goes through the same later steps as a file of others, including `add_to_set` and `note_kept`, which put it among the files and the kept paths of the next marker. Recording it as kept matters because a later run may otherwise skip the directory that holds it.

Names that this run writes keep their rule: the page wins over a link just as it wins over a file, and the link is treated as a replaced file. If the spare generation has a directory with pages of this run where the current one has a link, the existing `not_carried` message now appears for the link too, which is a new line on standard error in that case.

The opposite exchange also needs care. Once links are carried over, the spare generation will more often hold a link where the current one now has a regular file. `copy_page` opens its output with `O_NOFOLLOW`, so that open fails on a link and the file is not copied. I remove the spare link just before the copy. If the removal itself fails, the open still fails and is reported.

One thing still has to be checked: how the code that opens pages behaves when a link in the spare generation has the name of a page to be written. That can already happen today, because a generation that was current can hold such a link when it becomes the spare one, and I leave that code as it is. Other entries, such as FIFOs, are still passed over by the copy pass and removed by the prune pass.

A test should put a relative link and a dangling link into the current generation, run twice, and check both targets after each switch. It should then change a target, replace a link with a regular file, and delete a link, and expect the next generation to follow each time. A last case has a link where the run writes a page, and expects the page to be a regular file.

@@ -196,6 +196,32 @@
 	return done;
 }
 
+// Makes name in the spare generation the symbolic link that it is in the
+// current one, with the same target; what stands there (no directory) is
+// removed first unless it is that link already. False with errno set.
+bool
+copy_link(int cur, int spare, const char *name)
+{
+	char target[4096];
+	char old[sizeof target];
+	ssize_t n = readlinkat(cur, name, target, sizeof target);
+	if (n < 0)
+		return false;
+	std::size_t length = static_cast<std::size_t>(n);
+	// A full buffer may hold a target cut short.
+	if (length >= sizeof target) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	target[length] = '\0';
+	if (readlinkat(spare, name, old, sizeof old) == n &&
+	    std::memcmp(old, target, length) == 0)
+		return true;
+	if (unlinkat(spare, name, 0) != 0 && errno != ENOENT)
+		return false;
+	return symlinkat(target, spare, name) == 0;
+}
+
 // True when the directory name of the current generation (open on cur,
 // rel below the root) needs no walk: below the top, a run writes no file
 // but README.html, so a directory without subdirectories (a link count of
@@ -268,7 +294,9 @@
 // directories are walked (made in the spare one where missing, removed
 // again when they held only pages dropped), its files that this run did
 // not make copied where they differ by size or modification time, unless
-// they are pages dropped. A file of others where this run made a page is
+// they are pages dropped, and its symbolic links, which are never the
+// tool's, made anew where the spare one has no link of the same name and
+// target. A file of others where this run made a page is
 // named.
 void
 copy_pass(int cur, int spare, char *rel, int *failures)
@@ -320,11 +348,14 @@
 			continue;
 		}
 		struct stat cst, sst;
-		if (type != entry_kind::regular ||
-		    fstatat(cur, name, &cst, AT_SYMLINK_NOFOLLOW) != 0)
-			continue;
-		bool ours = tool_file(name, rel, cst);
-		// A file where this run writes one of the same name: the
+		if (fstatat(cur, name, &cst, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		bool is_link = S_ISLNK(cst.st_mode);
+		if (!is_link && type != entry_kind::regular)
+			continue;
+		// The tool writes regular files alone.
+		bool ours = !is_link && tool_file(name, rel, cst);
+		// A file or link where this run writes a page: the
 		// names the run writes are its own (a file a first site
 		// without a marker holds, or a site copied with new change
 		// times), so it is replaced without a word.
@@ -339,7 +370,7 @@
 		}
 		bool have =
 		    fstatat(spare, name, &sst, AT_SYMLINK_NOFOLLOW) == 0;
-		if (have && S_ISREG(sst.st_mode) &&
+		if (!is_link && have && S_ISREG(sst.st_mode) &&
 		    sst.st_size == cst.st_size && same_time(sst, cst)) {
 			add_to_set(&site.carried_set, rel);
 			if (!ours)
@@ -353,7 +384,11 @@
 			not_carried(rel, "a directory");
 		if (cleared != 0)
 			continue;
-		if (!copy_page(cur, spare, name, cst)) {
+		// A link gives way to a file: copy_page opens none.
+		if (!is_link && have && S_ISLNK(sst.st_mode))
+			(void)unlinkat(spare, name, 0);
+		if (!(is_link ? copy_link(cur, spare, name)
+			      : copy_page(cur, spare, name, cst))) {
 			walk_failure(site.root_shown, rel, failures);
 			continue;
 		}
@@ -408,11 +443,14 @@
 		}
 		if (was_made(rel))
 			continue;
-		// Kept when the current one has it as a file, not dropped.
-		if (type == entry_kind::regular && cur >= 0 &&
+		// Kept when the current one has it as a file, not dropped,
+		// or as a link, which the copy pass has made the same here.
+		if (cur >= 0 &&
 		    fstatat(cur, name, &cst, AT_SYMLINK_NOFOLLOW) == 0 &&
-		    S_ISREG(cst.st_mode) &&
-		    !(tool_file(name, rel, cst) && dropped(rel)))
+		    (type == entry_kind::regular
+			    ? S_ISREG(cst.st_mode) &&
+				!(tool_file(name, rel, cst) && dropped(rel))
+			    : S_ISLNK(cst.st_mode)))
 			continue;
 		if (unlinkat(spare, name, 0) != 0)
 			walk_failure(site.root_shown, rel, failures);
